The file operation tests do not cover a move that the progress callback cancels. Check that such a run still reports success, keeps the items already moved and leaves the rest in the source, including when the first item is refused, so that cancelling never loses or scatters files.

A progress callback that returns false cancels the rest of a run: what is done stays done, and copyOrMove still returns true. That is the contract of FileProgress and IFileOperations, but no test exercises it. A regression in which cancelling returned false, or in which only the refused item was skipped, would pass unnoticed. For a move this matters more than for a copy, because items also leave the source.

The difference between cancelling and skipping decides the shape of the test. If the refused item were the last one, both behaviours would give the same result. So I pass a.txt, b.txt and dir, and refuse b.txt. The callback accepts any other name, dir included, so dir stays in the source only if the run really stops. With a correct move, the destination lists as "a.txt" and the source as "b.txt dir/ dir/c.txt link@". An implementation that merely skipped b.txt would also bring dir/ and dir/c.txt to the destination, and both listings would fail.

The other edge is refusing the first item. Then nothing has been done, the return value must still be true, the destination listing must be empty and the source must hold all its entries. I compare the listing instead of asserting that the destination folder is absent, since the contract does not say whether a run cancelled that early has already made the folder. Because this first run changes no file, the second run can use the same Tree, and a.txt should arrive under its own name.

Both runs need the same kind of callback, so a small helper beside Tree builds it from a file name. I match on the name and not on the index, because the contract does not state whether the index starts at 0 or 1. Plain LinuxFileOperations is enough here, as the decision to stop falls between top-level items and probably does not depend on how one item is transferred.

@@ -91,6 +91,13 @@
         return LinuxFileOperations::copyFileData(in, out);
     }
 };
+
+// Refuses the item with this file name and accepts any other, so a run that only skipped the
+// refused item would go on to the ones after it.
+FileProgress cancelAt(const QString& name)
+{
+    return [name](int, int, const QString& path) { return QFileInfo(path).fileName() != name; };
+}
 
 struct Tree {
     // Must stay the first member: src and dst are built from its path. The folder dst is not
@@ -144,6 +151,21 @@
     EXPECT_EQ(listTree(t.dst), names(QStringList({"a (2).txt", "a.txt", "dir/", "dir/c.txt", "link@"})));
     EXPECT_EQ(readFile(t.dst + "/a.txt"), "already here");
     EXPECT_EQ(readFile(t.dst + "/a (2).txt"), "alpha");
+}
+
+TEST(LinuxFileOperationsTest, CancelledMoveKeepsWhatIsDoneAndLeavesTheRest)
+{
+    Tree t;
+    LinuxFileOperations ops;
+    const QStringList sources = {t.src + "/a.txt", t.src + "/b.txt", t.src + "/dir"};
+    // Cancelled before anything is done, which still counts as success.
+    EXPECT_TRUE(ops.copyOrMove(sources, t.dst, FO_MOVE, cancelAt("a.txt")));
+    EXPECT_EQ(listTree(t.dst), "");
+    EXPECT_EQ(listTree(t.src), "a.txt b.txt dir/ dir/c.txt link@");
+    // a.txt has moved by then and stays moved; dir comes after b.txt and must not move.
+    EXPECT_TRUE(ops.copyOrMove(sources, t.dst, FO_MOVE, cancelAt("b.txt")));
+    EXPECT_EQ(listTree(t.dst), "a.txt");
+    EXPECT_EQ(listTree(t.src), "b.txt dir/ dir/c.txt link@");
 }
 
 TEST(LinuxFileOperationsTest, FailedMoveAcrossFileSystemsLeavesTheSourceIntact)
